In the guided tour of the mode menu, controls from other steps stay touchable. btnSeul is never disabled after the player has used it, so touching it again when the tour is waiting for btnStratDeBase or btnModeNdiriNdaMo runs that step, and the last one starts the guided match. btnOnline, the strategy buttons and the mode buttons also stay enabled until a later step disables them. From the start of the tour, every menu control should be disabled unless the tour is asking for it, so the player cannot get ahead by touching the wrong one.

The tour is a switch on indiceTexte, and everything the player can touch ends in the same function, gestionBoutonTexteTuto. The comment at the top of the file says that the next button and the controls the tour asks for all call it, and that it acts on the current step. The function therefore has no idea which control was touched. The only protection against a wrong touch is that the wrong control is disabled at that moment.

That protection is written by hand in each case, and the lists are uneven. Step 1 enables btnOffline and disables btnAleatoire and btnWithFriend. Step 2 disables btnOnline and btnOffline, step 4 disables btnOffline, btnSeul and btnAdeux, step 6 disables the four strategy buttons, and step 9 disables btnStratDeBase and the two mode buttons. Each list closes what its author thought of at that point, and nothing checks that a control the tour has finished with is closed again.

The clearest hole is btnSeul. Step 4 disables it, step 5 enables it because the tour now asks for it, and its touch runs step 6. Step 6 hides the bubble, disables btnStratDeBase, btnStratN1, btnStratN2 and btnStratPerso, and starts game.part4text. It does not disable btnSeul, and neither does any later step.

Take indiceTexte equal to 9, where the tour is waiting for btnStratDeBase. Under the present lines btnSeul is still enabled, so a touch on it calls gestionBoutonTexteTuto, enters case 9 and starts game.part6text, as if the strategy had been chosen. With indiceTexte equal to 12 the same touch enters the case that finishes the tour, and the match is prepared although btnModeNdiriNdaMo was never touched. btnOffline and btnStratDeBase do not have this problem, because steps 2, 4 and 9 close them after their touch.

The second hole is at the other end of the tour. btnOnline is only disabled by step 2, so it is still open after step 1 has enabled btnOffline and shown the arrow. The strategy buttons are open until step 6, and btnModeAvion until step 9, unless the scene happens to build them disabled. These controls may not call the tour at all, but probably they have click handlers of their own, and the tour is meant to lead the player to one control at a time.

I could add btnSeul to the list in step 6 and stop there. That closes the worst case, but it keeps the arrangement that caused it: every step must remember what all the earlier ones left open. I prefer to state the rule once, before the switch, and drop the partial lists from the cases.

The rule needs two pieces of knowledge. One is the full set of controls the tour handles, which is the twelve buttons that the present cases name between them. The other is which control runs which step: btnOffline for steps 2 and 4, btnSeul for step 6, btnStratDeBase for step 9 and btnModeNdiriNdaMo for step 12. The other steps are run by the next button. The header stays as it is, so both fit as small functions in the anonymous namespace, reading the public fields of GestionTextTutoPart1.

Disabling everything on each call would be too blunt. The comment above the shared case for 3, 5, 8 and 11 says that at steps 3 and 8 the preceding text has already enabled the control, and those steps only make the bubble give way. If the rule closed btnOffline at step 3, nothing would enable it again and the tour would be stuck at step 4. The loop therefore spares the control that the step after the current one waits for.

With that exception the rule holds at every count without listing special steps. At 3 the spared control is btnOffline and at 8 it is btnStratDeBase, and both stay enabled. At 1, 5 and 11 the spared control is the one that the case itself enables a moment later. At 2, 4, 6, 9 and 12 the following step belongs to the next button or does not exist, so all twelve are disabled, including the one just touched.

Following btnSeul through the new lines shows the difference. At indiceTexte 5 the loop spares it and the case enables it. Its touch arrives with indiceTexte 6, the control for step 7 is null, and btnSeul is disabled along with the rest. At 9 and at 12 it is therefore closed, and only btnStratDeBase or btnModeNdiriNdaMo can run those steps.

The function is first called after the opening text has been read, so the loop alone would leave the controls as the scene builds them during that text. start therefore disables all twelve before it launches game.part1text. If btnOffline were built enabled, a touch on it with indiceTexte 1 would otherwise stand in for the next button. The loop at step 1 still runs, which preserves the guarantee for btnAleatoire and btnWithFriend even if some other component enables them during its own start.

The loop sits after the lecture_ check, so a touch while a text is on its way still does nothing at all. I keep going through activer rather than setting the buttons directly, because it is already how every case opens and closes a control. Its comment says that disabling leaves the arrow where it is, so the extra disabling does not move the arrow. A field that the scene leaves unset would be handed to activer as null, which the present cases already risk in the same way.

The visible difference for a player is that the controls the tour is not asking for are disabled earlier than today, some of them from the first text. If disabled buttons are drawn differently, the menu looks closed from the beginning, which suits a tour that opens one control at a time. The order of the texts, the pauses and the settings written at step 12 are not affected.

A test should walk the whole tour and check, at each count where a control is awaited, that it is the only one of the twelve whose button is interactable. It should tap btnSeul with indiceTexte at 9 and at 12 and expect the count to stay put. It should also check that btnOffline is still interactable after step 3 and btnStratDeBase after step 8, since those are the two places where a careless version of the rule would block the tour. Finally, it should look at the buttons right after start, when none of them should be interactable.

@@ -3,7 +3,9 @@
  * button and the controls the tour asks for all call gestionBoutonTexteTuto, which acts on the
  * current step. Steps that show a text start afficherApres, whose callback raises the count; the
  * others raise it themselves. While a text is on its way lecture_ makes further touches do
- * nothing, so a step cannot be run twice.
+ * nothing, so a step cannot be run twice. Nothing tells the function which control was touched, so
+ * a control is enabled only while the tour asks for it: start disables them all, and each step
+ * disables again those that the step after it does not wait for.
  */
 #include "frontend/challenges/gestion_text_tuto_menu.h"
 
@@ -18,6 +20,8 @@
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/text.h"
 
+#include <array>
+
 namespace semailles::frontend {
 
 namespace {
@@ -26,11 +30,49 @@
     if (o) o->setActive(visible);
 }
 
+// Every control of the menu the tour deals with, whether it asks for it or only keeps it disabled.
+std::array<platform::GameObject*, 12> commandes(const GestionTextTutoPart1& tour) {
+    return {{
+        tour.btnOnline,
+        tour.btnAleatoire,
+        tour.btnWithFriend,
+        tour.btnOffline,
+        tour.btnSeul,
+        tour.btnAdeux,
+        tour.btnStratDeBase,
+        tour.btnStratN1,
+        tour.btnStratN2,
+        tour.btnStratPerso,
+        tour.btnModeAvion,
+        tour.btnModeNdiriNdaMo,
+    }};
+}
+
+// The control whose touch runs step `etape`; null for a step that the next button runs.
+platform::GameObject* commandeAttendue(const GestionTextTutoPart1& tour, int etape) {
+    switch (etape) {
+    case 2:
+    case 4:
+        return tour.btnOffline;
+    case 6:
+        return tour.btnSeul;
+    case 9:
+        return tour.btnStratDeBase;
+    case 12:
+        return tour.btnModeNdiriNdaMo;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void GestionTextTutoPart1::start() {
     indiceTexte = 0;
     if (textTapToContinue) textTapToContinue->text = Lang::Get(engine(), "game.taptocontinue");
+    // The first text asks for no control, however the scene has built them.
+    for (auto* b : commandes(*this))
+        activer(b, false);
     startRoutine(afficherApres(0, "game.part1text", nullptr));
 }
 
@@ -68,19 +110,21 @@
 void GestionTextTutoPart1::gestionBoutonTexteTuto() {
     if (lecture_) return;
     if (textComp) textComp->text.clear();
+    // The control that the next step waits for is left as it is: at steps 3 and 8 the text has
+    // already enabled it, and nothing would enable it again. All the others are disabled, so a
+    // control that has run its step cannot run a later one.
+    const auto* suivante = commandeAttendue(*this, indiceTexte + 1);
+    for (auto* b : commandes(*this))
+        if (b != suivante) activer(b, false);
     switch (indiceTexte) {
     case 1:
         activer(btnOffline, true);
-        activer(btnAleatoire, false);
-        activer(btnWithFriend, false);
         montrer(fleche, true);
         montrer(bubble2, false);
         montrer(panelStrategieEtAutres, true);
         ++indiceTexte;
         break;
     case 2:
-        activer(btnOnline, false);
-        activer(btnOffline, false);
         startRoutine(afficherApres(tempsAttente, "game.part2text", btnOffline));
         break;
     // The text has been read and the bubble makes way for the control to touch. At steps 3 and 8
@@ -95,23 +139,16 @@
         ++indiceTexte;
         break;
     case 4:
-        activer(btnOffline, false);
-        activer(btnSeul, false);
-        activer(btnAdeux, false);
         startRoutine(afficherApres(tempsAttente, "game.part3text", nullptr));
         break;
     case 6:
         montrer(bubble2, false);
-        for (auto* b : {btnStratDeBase, btnStratN1, btnStratN2, btnStratPerso})
-            activer(b, false);
         startRoutine(afficherApres(tempsAttente, "game.part4text", nullptr));
         break;
     case 7:
         startRoutine(afficherApres(0, "game.part5text", btnStratDeBase));
         break;
     case 9:
-        for (auto* b : {btnStratDeBase, btnModeAvion, btnModeNdiriNdaMo})
-            activer(b, false);
         startRoutine(afficherApres(tempsAttente, "game.part6text", nullptr));
         break;
     case 10:
